The hostile ZRLE scenarios each build their rectangle data by hand. Three of them create an encoder, compress the tiles, write the 32-bit length and wrap the result in a one-rectangle update. The rectangles of the flood spell out the same length prefix once more. This repetition hides what differs between the scenarios, namely the position, the size and the inflated tiles, and a slip in one copy would make that test hostile in a way nobody intended. Please state the ZRLE framing in one place, with the bytes sent by each scenario unchanged.

A ZRLE rectangle's data is a 32-bit big-endian length followed by that many compressed bytes. The present code writes this out four times as ts::be32 of a size cast to uint32_t, followed by the string itself. Three of the four places also repeat what comes before it: a local ts::zrle_encoder, a call to compress, and a call to one_rectangle with zrle as the encoding. These are the endless inflation scenario, the scenario with the largest palettes and longest runs, and the one-byte-a-second drip.

The cost is mostly in reading. In the drip scenario, what matters is a 1 x 1 rectangle at (3, 4) whose inflated tile is the two bytes 0x01 and 0x77, but this is spread over four lines of plumbing. There is also a risk in these tests in particular. They send broken or extreme streams on purpose, so a wrong length in one copy would not look out of place, and the scenario would then exercise a framing error instead of the case its name promises.

There are two levels of repetition, so I want two small helpers. The first, zrle_data, takes compressed bytes and puts their length in front. The second, first_zrle_update, takes a position, a size and the inflated tiles, compresses them with a new encoder, and returns the whole update through one_rectangle. One helper for everything would not fit solid_zrle_rectangle. That function returns a bare rectangle with no update header, because the flood packs 65535 of them into an update, and it prepares its deflate bytes itself from stored_block. It needs only the length prefix.

The support encoder already has a data function that returns the length and the compressed tiles, so I consider using it. It takes a picture and a form for each tile, though, while these scenarios supply inflated bytes directly. The 64 MiB of zeros for a 16 x 16 rectangle is not the encoding of any picture of that size, so going through a picture would lose the point of the test. The compress function is the right level to build on, and it is what the scenarios already call.

The edge case to respect is the deflate stream. A ZRLE encoder stands for one stream per connection, so a helper that creates an encoder on each call is correct only for the first ZRLE rectangle a server sends. All three callers send exactly one rectangle from their encoder, so a new encoder inside the helper matches what they do today. I put this limit in both the name and the comment, because someone who called the helper twice for one connection would send a second zlib header in the middle of the stream.

For the drip, the present lines compress the two bytes 0x01 0x77, take the size of the result, and pass that size and the result to one_rectangle with 3, 4, 1, 1. Under the new lines, first_zrle_update(3, 4, 1, 1, ...) receives the same two bytes, gives them to an encoder in the same initial state, and makes the same one_rectangle call. The message is therefore the same byte for byte. In the flood, the first rectangle of the stream carries the zlib header 0x78 0x01 and the later ones do not, so its length field is 2 larger. That still holds, because zrle_data measures the string after the header has been joined to the stored block.

The two scenarios that build their update inside a lambda keep doing so, with the helper called from within it. The 64 MiB string is therefore still created only when the scenario's script is built, not when the table of scenarios is. The string now lives until the helper has returned instead of being freed straight after compression, which makes no practical difference, since the compressed form is about 64 KiB.

No expectation has to change, and I see no need for a new case. The existing scenarios already pin the framing down: the largest-palettes scenario appends raw_update and expects both updates to be drawn, which fails if the length is wrong. The inflation scenario's farewell, about data past the last tile, probably also depends on the length being read correctly.

@@ -36,6 +36,19 @@
 std::string one_rectangle(uint16_t x, uint16_t y, uint16_t width, uint16_t height, int32_t encoding,
                           const std::string& data) {
   return ts::framebuffer_update_header(1) + rectangle_header(x, y, width, height, encoding) + data;
+}
+
+// The data of a ZRLE rectangle: the length of the compressed tiles, then the compressed tiles.
+std::string zrle_data(const std::string& compressed) {
+  return ts::be32(static_cast<uint32_t>(compressed.size())) + compressed;
+}
+
+// An update of one ZRLE rectangle with the tiles `inflated`, whatever they hold. Each call begins
+// a deflate stream, so it is only for the first ZRLE rectangle of a connection.
+std::string first_zrle_update(uint16_t x, uint16_t y, uint16_t width, uint16_t height,
+                              const std::string& inflated) {
+  ts::zrle_encoder encoder;
+  return one_rectangle(x, y, width, height, zrle, zrle_data(encoder.compress(inflated)));
 }
 
 // A small Raw update after a hostile one: its incremental request shows the stream was framed
@@ -168,10 +181,7 @@
 // (a raw tile), and the rest must not be inflated into memory before the viewer says so.
 Scenario zrle_inflating_without_end() {
   Scenario scenario{"zrle_data_inflating_without_end", ServerScript::built_by([] {
-                      ts::zrle_encoder encoder;
-                      const std::string compressed = encoder.compress(std::string(64u << 20, '\0'));
-                      const std::string update =
-                          one_rectangle(0, 0, 16, 16, zrle, ts::be32(static_cast<uint32_t>(compressed.size())) + compressed);
+                      const std::string update = first_zrle_update(0, 0, 16, 16, std::string(64u << 20, '\0'));
                       return concat(session_start(encodings), {Step::send(update), Step::never_answer()});
                     }),
                     {choose_mode()}, 1,
@@ -232,10 +242,7 @@
   // Both updates drawn: an incremental request after each.
   const std::vector<ClientUpdateRequest> both_drawn = {start_incremental, start_incremental};
   table.push_back(answered_then_closed("zrle_largest_palettes_and_longest_runs", "zrle", [] {
-    ts::zrle_encoder encoder;
-    const std::string compressed = encoder.compress(zrle_tiles_at_their_limits());
-    return one_rectangle(0, 0, 320, 200, zrle, ts::be32(static_cast<uint32_t>(compressed.size())) + compressed) +
-           raw_update;
+    return first_zrle_update(0, 0, 320, 200, zrle_tiles_at_their_limits()) + raw_update;
   }, both_drawn));
   table.push_back(answered_then_closed("hextile_255_subrectangles_in_every_tile", "hextile", [] {
     return one_rectangle(0, 0, 320, 200, hextile, hextile_tiles_at_their_limits()) + raw_update;
@@ -264,8 +271,8 @@
 
 std::string solid_zrle_rectangle(uint16_t x, uint16_t y, bool first_of_stream) {
   const std::string zlib_header = first_of_stream ? std::string("\x78\x01") : std::string();
-  const std::string data = zlib_header + stored_block(std::string("\x01\x66", 2));
-  return rectangle_header(x, y, 1, 1, zrle) + ts::be32(static_cast<uint32_t>(data.size())) + data;
+  const std::string compressed = zlib_header + stored_block(std::string("\x01\x66", 2));
+  return rectangle_header(x, y, 1, 1, zrle) + zrle_data(compressed);
 }
 
 // 80 MiB of updates of 65535 solid 1 x 1 ZRLE rectangles, sent without waiting for requests.
@@ -294,10 +301,7 @@
 // again), F8 s (the overview) and Alt+F10, typed 3 s into the drip, are taken once the update is
 // drawn: its incremental request comes before the requests of the two actions.
 Scenario zrle_drip() {
-  ts::zrle_encoder encoder;
-  const std::string compressed = encoder.compress(std::string("\x01\x77", 2));
-  const std::string update =
-      one_rectangle(3, 4, 1, 1, zrle, ts::be32(static_cast<uint32_t>(compressed.size())) + compressed);
+  const std::string update = first_zrle_update(3, 4, 1, 1, std::string("\x01\x77", 2));
   const std::size_t drawn = requests + 10;
   Scenario scenario{"zrle_one_byte_a_second_drip_with_f8_actions",
                     concat(opening(640, 400), {Step::wait_until_received(requests),
